The colour-bar command tests can only make the fake bar allow or refuse every operation at once. They therefore show that an item depends on the bar's own enabling rule, but not which operation it asks about. If the delete item asked about the palette gradient, nothing would notice.

Tests should be able to refuse single operations. They should check that deleting a swatch, the palette gradient, pasting an HTML colour and the swatch gradient in palette modes each follow the rule of the operation they run. The items in the mode, item and colour table should also be checked while the bar refuses everything.

The fake bar answers `CanRun` with a single field. The override leaves its `Op` parameter unnamed and returns `canRun`, so the answer is the same whichever operation the command target asks about. The comment above it says as much: the answer is used to see which items depend on it. It can show that an item depends on the bar, but it cannot show which operation the item asked for.

That matters because `CanRun` takes an operation for a reason. `IColorBarCommandSink` documents it as the bar's own enabling rule for the operations that have one, and names deleting a swatch, the palette gradient and pasting an HTML colour. Those rules are presumably independent in the real bar: whether a swatch can be deleted says nothing about whether the clipboard holds a colour. An update handler that passes the wrong enumerator is an easy copying mistake, and its effect would be an item that is enabled or greyed at the wrong moments.

Take `ID_SWATCH_DELETE` with a handler that wrongly asks about `kPaletteGradient`. With the present fake and `canRun` FALSE, the wrong question gets FALSE and the right one would get FALSE too. With `canRun` TRUE both get TRUE. The item's state is identical to that of a correct handler in both settings, so no check built on this field can tell the two apart.

The fake therefore needs an answer that depends on the operation. I add a vector `refused` next to `canRun`, empty by default, and let `CanRun` return TRUE only when `canRun` is TRUE and the operation is not in that vector. With an empty vector the result equals `canRun`, which only ever holds TRUE or FALSE, so a test that sets just `canRun` gets the same answers as before.

With this fake, the faulty delete handler shows up twice. When only `kPaletteGradient` is refused, the handler gets FALSE and disables the item, although the delete operation is still allowed. When only `kDeleteSwatch` is refused, the handler gets TRUE and leaves the item enabled, although it should be off. A handler that asks the right question passes both checks.

I also consider recording the operations passed to `CanRun`, the way `Run` fills `ran`. That would need a mutable member, because `CanRun` is const, and it would tie the tests to how often a handler asks and in what order. What a user notices is whether the item is enabled. Refusing an operation and looking at the item checks that directly, and it leaves the handlers free to ask twice or to check something else first.

The alternative of replacing `canRun` altogether is possible, since refusing every operation could be spelled as a full vector. I keep the field because refusing everything is a useful state of its own, and because a full vector would quietly stop being full when the enumeration grows. The two settings combine in one expression and neither gets in the way of the other.

To refuse operations one at a time, the tests need to walk over them, and an unscoped enumeration gives no way to do that by itself. I add a small table, `kOperations`, that pairs each of the seventeen enumerators with its name. The name goes into the failure message, where an enumerator would otherwise appear as a bare number that the reader has to count out in the header. The table has to be extended by hand when an operation is added, and its comment says so. Forgetting that would leave the new operation out of the loop, but would not make a check wrong.

The main new test has five rows: `ID_SWATCH_DELETE`, `ID_PALETTE_GRADIENT` and `ID_COLOR_PASTE_HTML` in mode 32, and `ID_SWATCH_GRADIENT` in modes 4 and 8. For each row it first checks that the item is enabled while nothing is refused, and then refuses each operation alone. The item must be off exactly when the refused operation is the row's own. That makes 85 combinations, which cost next to nothing because the fake only searches a vector of one element.

The same row then sends the command and checks that it runs the operation whose rule the item followed. This is the property I really want to hold: enabling and running must agree on the operation. Before sending the command, the test checks that `ran` is still empty, so that an update which started an operation by accident would be caught as well. The refusal is cleared first, because what a command does while the bar refuses it is a separate question that this test should not settle.

The swatch gradient deserves a test of its own because its source of truth changes with the mode. In modes 4 and 8 it runs the palette gradient and the bar decides; in modes 24 and 32 it follows the active item. With `kPaletteGradient` refused, the item should be off in modes 4 and 8 and on in modes 24 and 32, where the fake's default item 3 is an ordinary one. With `kSwatchGradient` refused it should stay on in all four modes, since that operation has no rule of the bar's. I run all of this on one target, so a mode remembered from an earlier update would also show.

The table of modes, items and colours has a related gap. Its comment says that `canRun` is TRUE there, so none of its twelve items is looked at in its rows while the bar refuses. An item that asked the bar without having a rule would pass. I run each row with both answers. The rows go on listing what is enabled while the bar allows everything, and only the swatch gradient in the palette modes may change when it refuses.

For the row with 256 colours and an entry active, `ID_SWATCH_GRADIENT` is listed, so the present loop expects it enabled, and so does the new loop while `can` is TRUE. With `can` FALSE the mode is 8 and the bar decides, so the expected value becomes false. `ID_SWATCH_MODIFY` in the same row is listed too, but the bar does not decide it, so it must stay enabled under both answers. In the true-colour row with a swatch active, both items stay enabled whatever the bar says.

I write the exception as a condition in the loop and not as a second list in every row. A second list would repeat six sets of ids that differ from the first ones in at most a single entry, and it would hide the rule. The message gets the bar's answer appended, because a failure would otherwise not say which of the two passes it came from. The comments on the table and on `CanRun` have to follow, since both describe a fake that gives one answer.

The handlers themselves are defined elsewhere, so I rest the expectations on the interface's description of `CanRun` and on what the comments here say about the gradient. Both point to each handler asking about the operation its command runs, and I expect the program to pass as it stands, though running the test program still has to confirm that. If a check did fail, the likely cause would be a handler asking about the wrong operation, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The colour-bar commands over a fake bar: the operation each command runs per colour mode, the
-// enabling of the items by mode, active item and active colour, and the slider models.
+// enabling of the items by mode, active item, active colour and the bar's own rules, and the
+// slider models.
 #include "tests/support/TestSupport.h"
 #include "shell/frame/ColorBarCommands.h"
 #include <algorithm>
@@ -8,6 +9,33 @@
 namespace {
 
 using Op = IColorBarCommandSink::Operation;
+
+struct OperationName {
+    Op op;
+    const char* name;
+};
+
+// Every operation of the sink with its name for failure messages, so that a test can refuse them
+// one after the other. An operation added to the sink has to be added here as well.
+const OperationName kOperations[] = {
+    {Op::kShowMenu, "kShowMenu"},
+    {Op::kNewSwatch, "kNewSwatch"},
+    {Op::kModifySwatchColor, "kModifySwatchColor"},
+    {Op::kModifyPaletteColor, "kModifyPaletteColor"},
+    {Op::kRenameSwatch, "kRenameSwatch"},
+    {Op::kDeleteSwatch, "kDeleteSwatch"},
+    {Op::kPaletteGradient, "kPaletteGradient"},
+    {Op::kSwatchGradient, "kSwatchGradient"},
+    {Op::kSavePalette, "kSavePalette"},
+    {Op::kLoadPalette, "kLoadPalette"},
+    {Op::kLoadSwatches, "kLoadSwatches"},
+    {Op::kSaveSwatches, "kSaveSwatches"},
+    {Op::kResetSwatches, "kResetSwatches"},
+    {Op::kCopyColorAsHtml, "kCopyColorAsHtml"},
+    {Op::kPasteHtmlColor, "kPasteHtmlColor"},
+    {Op::kSpecifyHtmlColor, "kSpecifyHtmlColor"},
+    {Op::kSwitchSliderModel, "kSwitchSliderModel"},
+};
 
 // Tests set the public fields to describe the bar, send a command or update through
 // CColorBarCommands, and then read what was recorded. The commands see the fields through the
@@ -23,7 +51,9 @@
     // Zeros differ from the maxima of both models, so a command that sets none is noticed.
     WORD maxima[3] = {0, 0, 0};
     int slidersUpdated = 0, repaints = 0;
+    // FALSE refuses every operation; `refused` names single ones to refuse while this is TRUE.
     BOOL canRun = TRUE;
+    std::vector<Op> refused;
     std::vector<Op> ran;
 
     int GetColorMode() const override { return mode; }
@@ -41,9 +71,13 @@
     void UpdateSliders() override { ++slidersUpdated; }
     void Repaint() override { ++repaints; }
     void Run(Op op) override { ran.push_back(op); }
-    // Gives the same answer for every operation; the test of the bar's own rules uses this to see
-    // which items depend on it.
-    BOOL CanRun(Op) const override { return canRun; }
+    // With canRun alone the answer is the same for every operation, which shows the items that
+    // depend on the bar at all. With `refused` it differs by operation, which shows the one that
+    // an item asks about.
+    BOOL CanRun(Op op) const override
+    {
+        return canRun && std::find(refused.begin(), refused.end(), op) == refused.end();
+    }
 };
 
 // Stands in for a menu item or button: the overrides record what an update handler asks for
@@ -141,7 +175,8 @@
     // The rows differ in three conditions. Palette items need mode 4 or 8, and new and rename are
     // off there. Transparent or inverse as the active colour turns off modifying and the HTML
     // items. With 16 colours the gradient stays on even for the transparent item, because in
-    // palette modes the bar itself decides, and canRun is TRUE here.
+    // palette modes the bar itself decides. The rows list what is enabled while the bar allows
+    // everything; the loop below also has it refuse everything.
     const Case cases[] = {
         {"true colour, swatch active", 32, 3, 0x123456,
          {ID_SWATCH_NEW, ID_SWATCH_MODIFY, ID_SWATCH_RENAME, ID_SWATCH_GRADIENT, ID_SWATCHES_LOAD, ID_SWATCHES_SAVE,
@@ -169,9 +204,17 @@
             bar.items[side] = c.item;
             bar.colors[side] = c.color;
             CColorBarCommands target(&bar);
-            for (UINT id : all) {
-                const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
-                EXPECT_EQ(Update(target, id).enabled != FALSE, expected) << c.what << " side " << side << " " << id;
+            for (BOOL can : {TRUE, FALSE}) {
+                bar.canRun = can;
+                for (UINT id : all) {
+                    const bool listed = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
+                    // Of these items only the gradient in the palette modes has a rule of the
+                    // bar's, so a refusal must leave the others as they are.
+                    const bool barDecides = id == ID_SWATCH_GRADIENT && (c.mode == 4 || c.mode == 8);
+                    const bool expected = listed && (can || !barDecides);
+                    EXPECT_EQ(Update(target, id).enabled != FALSE, expected)
+                        << c.what << " side " << side << " " << id << " bar allows " << can;
+                }
             }
         }
     }
@@ -187,6 +230,60 @@
         // needn't be rebuilt.
         bar.mode = 8;
         EXPECT_EQ(Update(target, ID_SWATCH_GRADIENT).enabled, can);
+    }
+}
+
+// An item with a rule of the bar's has to ask about the operation that its command runs. Each
+// operation is refused alone in turn, and only the refusal of the item's own may disable it.
+TEST(ColorBarCommands, ItemFollowsTheRuleOfItsOwnOperation)
+{
+    struct Case {
+        UINT command;
+        int mode;
+        Op op;
+    };
+    const Case cases[] = {
+        {ID_SWATCH_DELETE, 32, Op::kDeleteSwatch},
+        {ID_PALETTE_GRADIENT, 32, Op::kPaletteGradient},
+        {ID_COLOR_PASTE_HTML, 32, Op::kPasteHtmlColor},
+        // in the palette modes this item stands for the palette gradient
+        {ID_SWATCH_GRADIENT, 4, Op::kPaletteGradient},
+        {ID_SWATCH_GRADIENT, 8, Op::kPaletteGradient},
+    };
+    for (const Case& c : cases) {
+        FakeColorBar bar;
+        bar.mode = c.mode;
+        CColorBarCommands target(&bar);
+        EXPECT_TRUE(Update(target, c.command).enabled) << c.command << " mode " << c.mode;
+        for (const OperationName& entry : kOperations) {
+            bar.refused = {entry.op};
+            EXPECT_EQ(Update(target, c.command).enabled != FALSE, entry.op != c.op)
+                << c.command << " mode " << c.mode << " refused " << entry.name;
+        }
+        // The updates only ask. The command then runs the operation whose rule the item followed.
+        EXPECT_TRUE(bar.ran.empty()) << c.command << " mode " << c.mode;
+        bar.refused.clear();
+        EXPECT_TRUE(Command(target, c.command)) << c.command;
+        ASSERT_EQ(bar.ran.size(), 1u) << c.command << " mode " << c.mode;
+        EXPECT_EQ(bar.ran[0], c.op) << c.command << " mode " << c.mode;
+    }
+}
+
+// The swatch gradient changes its rule with the mode: the bar's rule for the palette gradient in
+// modes 4 and 8, the active item (an ordinary one here) in the true-colour modes. One target
+// serves all modes, so a mode kept from an earlier update would show.
+TEST(ColorBarCommands, SwatchGradientAsksTheBarInPaletteModesOnly)
+{
+    FakeColorBar bar;
+    CColorBarCommands target(&bar);
+    for (int mode : {4, 32, 8, 24}) {
+        bar.mode = mode;
+        const bool paletteMode = mode == 4 || mode == 8;
+        bar.refused = {Op::kPaletteGradient};
+        EXPECT_EQ(Update(target, ID_SWATCH_GRADIENT).enabled != FALSE, !paletteMode) << "mode " << mode;
+        // the bar has no rule for the gradient between swatches, so refusing it changes nothing
+        bar.refused = {Op::kSwatchGradient};
+        EXPECT_TRUE(Update(target, ID_SWATCH_GRADIENT).enabled) << "mode " << mode;
     }
 }
 
